When write_ports_file() fails after creating its temporary file, that .tmp file stays beside the target as litter. A failed write or rename should clean it up. The error should also tell a file that cannot be opened from one that cannot be written, because the remedies differ.

write_ports_file() writes the content to path + ".tmp" and then renames it. Both failure exits throw without touching the temporary file. If the rename fails, a complete but useless .tmp file remains, and if the disk fills up during the write, a truncated one does. The single check after flush() also covers a failed open, so a missing folder and a full disk both give "cannot write ...".

Simply removing the file at that one check would be wrong. If the open fails, this call has written nothing, and whatever sits at the temporary path belongs to someone else. It could even be an empty directory, which std::filesystem::remove() would delete. I therefore check the stream right after opening it and throw there without any removal. After that point the file has been opened and truncated by this call, so removing it is safe. A guard object would also work, but for two exits it is more machinery than two short blocks.

The removal uses the overload that takes a std::error_code, with a variable separate from ec. A failed removal then neither throws a filesystem_error nor replaces the reason that ec.message() reports for the rename. In the write case I close the stream first, because some systems refuse to remove an open file. The exception type stays std::runtime_error, which the existing test for a missing folder expects.

Take the path "out/ports.json" where a directory of that name already exists. Today the rename fails and "out/ports.json.tmp" stays behind; afterwards the same "cannot rename" message appears and the temporary file is removed. For "missing/ports.json" in a folder that does not exist, the message changes from "cannot write missing/ports.json.tmp" to "cannot open missing/ports.json.tmp for writing". A test should pin down both: the directory case throws and leaves no .tmp file, and the missing folder gives the new text.

@@ -640,13 +640,21 @@
         // The inner block closes the stream before the rename. An existing temporary file is
         // emptied first, so no older text can remain behind the new one.
         std::ofstream out(tmp, std::ios::trunc);
+        // Checked apart from the writing: when the open fails, whatever lies at that path is not
+        // ours, so it is not removed.
+        if (!out) throw std::runtime_error(fmt::format("cannot open {} for writing", tmp));
         out << content;
         // Pushes the buffered text out before the check. Without it a full disk would show up only
         // when the destructor closes the stream, where the error is lost.
         out.flush();
-        // One check covers opening, writing and flushing, since a stream that failed to open
-        // ignores the output and stays in its failed state.
-        if (!out) throw std::runtime_error(fmt::format("cannot write {}", tmp));
+        // One check covers writing and flushing, since a failed stream stays in its failed state.
+        if (!out) {
+            // Closed first, because some systems refuse to remove an open file.
+            out.close();
+            std::error_code ignored;
+            std::filesystem::remove(tmp, ignored);
+            throw std::runtime_error(fmt::format("cannot write {}", tmp));
+        }
     }
     std::error_code ec;
     // On POSIX systems this replaces an existing file in one step. The throwing form would raise a
@@ -654,7 +662,12 @@
     // here for a port problem and add its hint about ports below 1024. The runtime_error below
     // goes to the general handler instead and names both paths.
     std::filesystem::rename(tmp, path, ec);
-    if (ec) throw std::runtime_error(fmt::format("cannot rename {} to {}: {}", tmp, path, ec.message()));
+    if (ec) {
+        // A separate code, so that a failed removal does not hide why the rename failed.
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+        throw std::runtime_error(fmt::format("cannot rename {} to {}: {}", tmp, path, ec.message()));
+    }
 }
 
 }  // namespace vekta::sim
